The nosso número test reports refusals poorly. A change counts as accepted whenever its error text is empty, every expected refusal names number 500, and the check that nothing refused was written runs only after the savepoint has undone each change. A failed setup statement or an unexpected refusal also shows too little to locate its cause.

Make the test tell acceptance from refusal, and check the boletos' keys right after each refusal. Cover a refusal that names another number and changes that move two key columns at once. Unexpected database errors should show the statement and the server's whole text.

The test runs a table of updates on four boletos and compares what `Recusa` returns with one expected text. `Recusa` returns an empty `QString` when the statement is accepted and `e.Message()` when it is refused, so the two outcomes share one type and one value. A refusal whose message happens to be empty would satisfy a case marked as accepted. That is unlikely, but telling acceptance from refusal is exactly what this helper is for, so its result should not depend on the wording of an error.

The second weakness is the check at the end, whose comment says that nothing refused was written. Each case sets `savepoint CASO`, runs its update and then runs `rollback to savepoint CASO`. By the time the final query reads the rows, the savepoint has undone everything, whether the update was refused or accepted. Suppose the change of 7002 to number 500 raised the right message and still left 500 in the row. The present test would see the expected text, the rollback would put 501 back, and the final comparison would pass.

The remedy is to read the keys between the refusal and the rollback. I take the rows once before the loop into `antes` and compare them again inside each refused case. In the example above, the row of 7002 would read 500 while `antes` holds 501, so the case would fail and show both lists. The final comparison with the literal rows stays, because it pins what the four boletos actually hold. Its comment has to change, though: what it shows at that point is that the savepoints put the boletos back.

For the result of `Recusa` I return a `std::optional<EDatabaseError>`. A separate flag beside the text would also separate the two outcomes, but keeping the exception itself gives access to `FullMessage()`, which holds the server's text with the lines that locate the error in procedures and triggers. `Message()` deliberately leaves those lines out because it is meant for the user. When an update that should pass is refused, the location is what tells a maintainer which PSQL code raised the error. The exact comparison of the user's text still uses `Message()`, so that requirement is as strict as before.

The expected text also deserves more than one value. All three refused cases today expect a sentence with the number 500, so a message with 500 fixed in it would pass. Moving 7001 to number 501 meets 7002, which has the same company 1 and wallet 71, and the refusal must then say "O Nosso Número 501 já existe nesta carteira." This follows from the first case, where 7002 holds 501 and the refusal names 500, the number the change asks for. The table therefore carries the refused number instead of a boolean, with a null pointer for accepted changes.

The present refused cases each change a single column. The rule concerns the combination of company, wallet and number, so I add two changes that reach the key of 7003, which is company 1, wallet 72 and number 500. One moves 7002 by writing wallet and number together, and the other moves 7004 by writing company and wallet together. For 7002, writing only the wallet would give the free key 1, 72, 501, and writing only the number would meet 7001 instead, so this case really depends on both new values being considered. Both refusals name 500.

Setup statements have a similar reporting problem. `Sql` only calls `Executa`, so a failing insert ends the test with the exception's user text and no sign of which statement caused it. I record a failure with the statement and the whole server text, then rethrow. Swallowing the exception would let the test go on without its boletos and bury the cause under later failures. Rethrowing keeps the present behaviour of stopping there.

Inside the loop, `SCOPED_TRACE` attaches the update to every failed expectation, which replaces streaming `c.alteracao` into the only comparison. If a change that must be refused is accepted, there is no error object to read, so the text comparison is guarded by `if (erro)`, and the acceptance is reported by its own expectation. The key comparison still runs in that case and shows what the accepted change did. The rollback still follows in every case, so one failed expectation does not leave altered rows for the next update.

Nothing outside this test has to change. The new cases should hold with the register as it stands, since they apply the same uniqueness rule to other values of the same three columns. The accepted updates keep their statements and must still produce no error. The only new include is the standard `<optional>`, because `EDatabaseError` already arrives with the test database header.

@@ -5,6 +5,8 @@
 #include "BancoTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +20,24 @@
 protected:
     void SetUp() override { tr_ = std::make_unique<TCvTransaction>(*db_); }
     void TearDown() override { tr_.reset(); } // rolls back what the test wrote
-    void Sql(const QString& sql) { Executa(*tr_, sql); }
+    // A statement the test needs accepted: when it fails, the failure shows the statement and the
+    // server's whole text, and the test ends there.
+    void Sql(const QString& sql) {
+        try {
+            Executa(*tr_, sql);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << e.FullMessage().toStdString();
+            throw;
+        }
+    }
 
-    // The text of a refusal, or empty when the statement was accepted.
-    QString Recusa(const QString& sql) {
+    // The error that refused the statement, or nothing when it was accepted.
+    std::optional<EDatabaseError> Recusa(const QString& sql) {
         try {
             Executa(*tr_, sql);
             return {};
         } catch (const EDatabaseError& e) {
-            return e.Message();
+            return e;
         }
     }
 
@@ -49,32 +60,51 @@
                                                     QLatin1String(b[3])));
     struct Caso {
         const char* alteracao;
-        bool aceita;
+        const char* numeroRecusado; // the number the refusal names; null when the change is accepted
     };
     const Caso casos[] = {
         // the number of 7001, company and wallet kept
-        {"update BOLETOS set NOSSONUMERO = '500' where PK = 7002", false},
+        {"update BOLETOS set NOSSONUMERO = '500' where PK = 7002", "500"},
         // the wallet of 7001, company and number kept
-        {"update BOLETOS set FK_CARTEIRASCONTACORRENTE = 71 where PK = 7003", false},
+        {"update BOLETOS set FK_CARTEIRASCONTACORRENTE = 71 where PK = 7003", "500"},
         // the company of 7001, wallet and number kept
-        {"update BOLETOS set FK_EMPRESAS = 1 where PK = 7004", false},
+        {"update BOLETOS set FK_EMPRESAS = 1 where PK = 7004", "500"},
+        // the number of 7002, company and wallet kept
+        {"update BOLETOS set NOSSONUMERO = '501' where PK = 7001", "501"},
+        // two columns at once onto the key of 7003
+        {"update BOLETOS set FK_CARTEIRASCONTACORRENTE = 72, NOSSONUMERO = '500' where PK = 7002", "500"},
+        {"update BOLETOS set FK_EMPRESAS = 1, FK_CARTEIRASCONTACORRENTE = 72 where PK = 7004", "500"},
         // what a return writes, the three kept (the number written again as it was)
         {"update BOLETOS set NOSSONUMERO = '500', DATARECEBIMENTO = '2026-03-10', DATACREDITO = '2026-03-11', "
          "VALORNOMINAL = 100, VALORJUROSRECEBIDO = 1.50, VALORDESPESACOBRANCA = 2.10 where PK = 7001",
-         true},
-        {"update BOLETOS set VALOR = 120 where PK in (7003, 7004)", true},
+         nullptr},
+        {"update BOLETOS set VALOR = 120 where PK in (7003, 7004)", nullptr},
         // onto a free number
-        {"update BOLETOS set NOSSONUMERO = '502' where PK = 7002", true},
+        {"update BOLETOS set NOSSONUMERO = '502' where PK = 7002", nullptr},
     };
+    const QString chaves = u"select PK, FK_EMPRESAS, FK_CARTEIRASCONTACORRENTE, NOSSONUMERO from BOLETOS "
+                           "where PK between 7001 and 7004 order by PK"_s;
+    const std::vector<Linha> antes = Consulta(*tr_, chaves);
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alteracao);
         Sql(u"savepoint CASO"_s);
-        const QString erro = Recusa(QString::fromUtf8(c.alteracao));
-        EXPECT_EQ(erro, c.aceita ? QString() : u"O Nosso Número 500 já existe nesta carteira."_s) << c.alteracao;
+        const std::optional<EDatabaseError> erro = Recusa(QString::fromUtf8(c.alteracao));
+        if (c.numeroRecusado) {
+            EXPECT_TRUE(erro.has_value()) << "a alteração foi aceita";
+            if (erro) {
+                EXPECT_EQ(erro->Message(), u"O Nosso Número %1 já existe nesta carteira."_s.arg(
+                                               QLatin1String(c.numeroRecusado)))
+                    << erro->FullMessage().toStdString();
+            }
+            // nothing refused was written, read before the savepoint undoes the case
+            EXPECT_EQ(Consulta(*tr_, chaves), antes);
+        } else {
+            EXPECT_FALSE(erro.has_value()) << erro->FullMessage().toStdString();
+        }
         Sql(u"rollback to savepoint CASO"_s);
     }
-    // nothing refused was written
-    EXPECT_EQ(Consulta(*tr_, u"select PK, FK_EMPRESAS, FK_CARTEIRASCONTACORRENTE, NOSSONUMERO from BOLETOS "
-                             "where PK between 7001 and 7004 order by PK"_s),
+    // the savepoints put the boletos back as they were inserted
+    EXPECT_EQ(Consulta(*tr_, chaves),
               (std::vector<Linha>{{"7001", "1", "71", "500"},
                                   {"7002", "1", "71", "501"},
                                   {"7003", "1", "72", "500"},
